Some tests of the built-in configuration and application context do not judge a wrong value properly. A wrong window flag fails without saying which flag it is. Malformed updater settings or a short endpoint make the test throw or abort instead of failing a check. One version that does not parse hides the comparisons after it. An icon without pixel data passes, and so can a context built on the calling thread or a stack size that was not read successfully. Each of these should be an ordinary failure that points at the wrong value.

These tests exist to say which built-in value is wrong. I judge each check by what it does when the value is wrong, because with correct values all of them pass. Seen that way, several checks fall short in one of two directions. Some do fail but report badly, or take other checks down with them, and some can pass although the thing they are about is broken.

The window flags are the simplest case. Nine flags that must be true are joined with && in two EXPECT_TRUE calls, and nine that must be false are joined with || in two EXPECT_FALSE calls. If w.resizable turns false, the output repeats the whole expression over five flags and says it is false, so the reader still has to find the flag. If two flags of the same expression are wrong, nothing shows that there are two. With one expectation per flag, the failure text is the flag's own name, and two wrong flags give two failures. The set of flags and their expected values stay as they are.

The updater test reads JSON before it knows the shape. The variable u is a const reference, and the const operator[] of nlohmann::json has no defined result for a missing key: with assertions on it aborts, and without them it is undefined behaviour. An abort ends the whole test program, so the tests after it do not run either. A missing "endpoints" or "pubkey" therefore has a much larger effect than one failed check.

A value of the wrong type is a milder form of the same problem. If "endpoints" held a plain string instead of a list, size() would return 1, because the library counts any primitive value other than null as one element. The size assertion would pass, and the [0] after it would throw a type error. A number in the place of the endpoint or the key would throw at the conversion to std::string. So I assert that the key is present, that "endpoints" is an array and that the values are strings, each before the read that depends on it. These have to be ASSERT checks, because continuing would run into the very read they protect.

The endpoint's ending is compared through substr(endpoint.size() - 12), and the comment there already admits that a shorter endpoint throws. Take "/feed", which has 5 characters. The subtraction is unsigned and wraps around to a huge position, substr throws std::out_of_range, and the test stops before it looks at the key. With ends_with("/latest.json") the same input simply gives false. The check fails, prints "/feed", and the key's length is still examined. A correct endpoint gives the same verdict both ways, and the hand-counted 12 goes away together with its comment.

I considered guarding the substr with a size assertion instead. That would keep the counted constant and would still stop the test before the key. std::string::ends_with needs C++20, which the program already relies on, since the asset registry's header uses std::span. No new include is needed.

For the icon, the test checks width, height and size, and the comment concludes from the size that the icon is held as raw pixels. The Icon struct, however, is a bare pointer with a separate size, and the pointer defaults to nullptr. An icon with size 1048576 and no pixels satisfies every one of those checks. I add a check that rgba is not null, both for default_window_icon and for the icon that the context carries. I do not compare the two pointers with each other. They are probably equal, but nothing promises it, and a test should not invent that promise.

In the version table, ASSERT_TRUE(a && b) returns from the test function at the first entry that does not parse. If an early entry failed, the last one, "1.0.0+build" against "1.0.0", would not be compared at all, although it covers a separate rule. The message also prints both texts without saying which of them was rejected. I check each side on its own and move on to the next entry when either is empty. The continue is needed because both optionals are dereferenced right below. A rejected version still fails the test, so nothing becomes more lenient.

The stack test matters most to me, because it can pass for the wrong reason. Its name says that the context is built on a thread with a stack of eight mebibytes, but it only compares a size. If build_context_on_big_stack called the callback directly on the calling thread, the size read would be that of the calling thread. Under a stack limit of 16 MiB, for example, that is well above 8 MiB, and the check passes with no builder thread at all. Whether such a regression is caught would then depend on the machine's settings.

I therefore remember pthread_self() before the call and compare it inside the callback with pthread_equal. Under the same 16 MiB limit, a direct call now leaves other_thread false and the test fails, while a real builder thread sets it to true. The comparison happens inside the callback, while both threads are alive, so a reused thread id cannot confuse it.

The same callback ignores the results of the pthread calls. If pthread_getattr_np fails, attr may not be initialised, and the size then taken from it could be any number, including a large one that passes. I keep both return codes, read the size and destroy the attributes only when the first call succeeds, and expect both codes to be 0. They start at -1, so a step that did not run cannot look like success. The results are recorded in the callback and judged after the call returns, as the test already does with stack.

None of this touches the program, and the expected values remain the same. The new expectations are that the icon pointers are set, that the updater settings have the shape the test already reads, that the pthread calls succeed and that the builder runs on another thread. The last one follows from what the function is declared to do, which is to run make on a thread of its own. The temporary changes worth trying by hand are a short endpoint, a flipped flag and a callback run directly, and each should produce one readable failure.

@@ -25,10 +25,25 @@
   EXPECT_EQ(w.title, "灵序坊 Sorvio");
   EXPECT_EQ(w.width, 1000.0);
   EXPECT_EQ(w.height, 720.0);
-  EXPECT_TRUE(w.create && w.drag_drop_enabled && w.visible && w.focus);
-  EXPECT_TRUE(w.decorations && w.resizable && w.maximizable && w.minimizable && w.closable);
-  EXPECT_FALSE(w.center || w.fullscreen || w.maximized || w.transparent || w.always_on_top || w.always_on_bottom);
-  EXPECT_FALSE(w.zoom_hotkeys_enabled || w.browser_extensions_enabled || w.incognito);
+  // One check per flag, so that a failure names the flag that is wrong.
+  EXPECT_TRUE(w.create);
+  EXPECT_TRUE(w.drag_drop_enabled);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_FALSE(w.center);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.always_on_bottom);
+  EXPECT_FALSE(w.zoom_hotkeys_enabled);
+  EXPECT_FALSE(w.browser_extensions_enabled);
+  EXPECT_FALSE(w.incognito);
   // The configuration sets no policy; the shell's page_content_policy composes the one put into
   // the page.
   EXPECT_FALSE(c.csp.has_value());
@@ -40,11 +55,17 @@
   ASSERT_TRUE(c.plugins.contains("updater"));
   ASSERT_EQ(c.plugins.size(), 1u);
   const auto& u = c.plugins["updater"];
+  // Reading a missing key through a const reference is undefined, and a value of another type
+  // throws. Each read therefore comes after a check of what it relies on.
+  ASSERT_TRUE(u.contains("endpoints"));
+  ASSERT_TRUE(u["endpoints"].is_array());
   ASSERT_EQ(u["endpoints"].size(), 1u);
+  ASSERT_TRUE(u["endpoints"][0].is_string());
   std::string endpoint = u["endpoints"][0];
   EXPECT_EQ(endpoint.rfind("https://", 0), 0u);
-  // "/latest.json" is 12 characters long. An endpoint shorter than that would make substr throw.
-  EXPECT_EQ(endpoint.substr(endpoint.size() - 12), "/latest.json");
+  EXPECT_TRUE(endpoint.ends_with("/latest.json")) << endpoint;
+  ASSERT_TRUE(u.contains("pubkey"));
+  ASSERT_TRUE(u["pubkey"].is_string());
   std::string key = u["pubkey"];
   EXPECT_EQ(key.size(), 152u);
 }
@@ -60,6 +81,8 @@
   EXPECT_EQ(icon.height, 512u);
   // 512 x 512 pixels at 4 bytes each make 1048576 bytes, so the icon is held as raw pixels.
   EXPECT_EQ(icon.size, 1048576u);
+  // The size is a field of its own and says nothing about whether the pixels are there.
+  EXPECT_NE(icon.rgba, nullptr);
 }
 
 // Numeric pre-release parts compare as numbers, so 2 comes before 10, and they rank below parts
@@ -78,7 +101,10 @@
                {"1.0.0+build", "1.0.0", 0}};
   for (auto& c : cases) {
     auto a = config::SemVer::parse(c.a), b = config::SemVer::parse(c.b);
-    ASSERT_TRUE(a && b) << c.a << " " << c.b;
+    // A version that does not parse fails the test, but the remaining cases are still compared.
+    EXPECT_TRUE(a.has_value()) << c.a;
+    EXPECT_TRUE(b.has_value()) << c.b;
+    if (!a || !b) continue;
     EXPECT_EQ(a->compare(*b), c.want) << c.a << " vs " << c.b;
     // Swapping the operands must flip the sign, which catches a comparison that is right in one
     // direction only.
@@ -94,19 +120,33 @@
   EXPECT_EQ(ctx.assets, &shell::embedded_assets());
   EXPECT_EQ(ctx.package.version.to_string(), "0.0.108");
   EXPECT_EQ(ctx.default_icon.size, 1048576u);
+  EXPECT_NE(ctx.default_icon.rgba, nullptr);
 }
 
 TEST(AppContext, IsBuiltOnAThreadWithAnEightMebibyteStack) {
   size_t stack = 0;
+  // The calling thread may have a stack this large itself, so the size alone does not show that
+  // the context is built on another thread.
+  const pthread_t caller = pthread_self();
+  bool other_thread = false;
+  // Results of the two pthread calls; -1 stands for a call that was not made.
+  int attr_result = -1, size_result = -1;
   // The callback runs on the builder thread, so the attributes it reads are that thread's. The
-  // call returns the finished context, so stack has been written by the time it is checked.
+  // call returns the finished context, so all of these have been written by the time they are
+  // checked.
   auto ctx = app::build_context_on_big_stack(shell::embedded_assets(), [&](const shell::AssetRegistry& a) {
+    other_thread = !pthread_equal(pthread_self(), caller);
     pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    attr_result = pthread_getattr_np(pthread_self(), &attr);
+    if (attr_result == 0) {
+      size_result = pthread_attr_getstacksize(&attr, &stack);
+      pthread_attr_destroy(&attr);
+    }
     return app::generate_app_context(a);
   });
+  EXPECT_TRUE(other_thread) << "the context was built on the calling thread";
+  EXPECT_EQ(attr_result, 0);
+  EXPECT_EQ(size_result, 0);
   EXPECT_GE(stack, 8u * 1024 * 1024);
   EXPECT_EQ(ctx.config.version, "0.0.108");
 }
